The test that packed records follow every write checks only a few product fields after a live change and a committed stock, and it ignores orders. A stale order record, or a wrong field in a rewritten product, would therefore go unnoticed and the till would show it. After live changes and committed stock, products and orders should both be held against what their documents map to. The same is wanted when a single product or order is put or removed, and for the order of an unsent sale, including after the account is saved again without it.

The database keeps a packed record beside each document, so a row holds the same facts twice. A start reads the packed copy without mapping the document, which means a write that updates the document and leaves the record behind shows old data on the till. The only protection against that is a test that compares the two sides after a write. `theRecordsFollowEveryWrite` claims that role in its comment, but its checks are much narrower than the claim.

After the live change and `markSent`, the test looks at the number of products, the price of the first, the quantity of the second, the id of the fourth and the update time of `b`. Every other field of those rows is unchecked. If the write to `c` set the quantity to 7 but lost the name or the category in the packed record, all of those checks would still pass. Orders are absent: the `LiveChanges` value carries products and one removed product, and nothing afterwards reads an order record.

`compareProducts` and `compareOrders` already compare field by field, including the scale of each amount, so I need no new notion of equality. What is missing is the expected side after a write. I want two kinds of it. One is a list of documents written out by the test, which pins down the content and the order. The other is the documents that the file itself holds, which pins down that record and document agree.

For the second kind I add `compareWithDocuments`. It takes the open database, reads the stored documents through `account()`, and compares them with `productRecords` and `orderRecords`, and then with `readAccountStart` and `readOrderRecords` on the same path. The static readers use connections of their own, so they also show that a committed write is visible to a start that runs beside the open database. The helper cannot say that the documents are the right ones, because a write that did nothing would satisfy it. That is why the explicit lists stay beside it.

I considered setting the records to NULL by SQL and reading again, which would make the readers fall back to the documents. That gives the same expected side, but it alters the file halfway through a test and hides the comparison in the fallback path. `account()` returns the documents directly and leaves the file alone, so I prefer it.

For orders in the live change I pick the case most likely to leave something stale. The account holds an order `o1` with the total 123456789012.123456789012345678, which has too many digits to pack in 64 bits and so is read from its document, and an order `o2` with the total 21.0, which packs. The live change gives `o2` the long total and gives `o1` the total 7.25. A write that replaced the document of `o2` but kept its old packed record would read back 21.0, where the document maps to the long amount.

With the present lines that fault passes, since no order is changed or read in this test. With the new lines `compareOrders` compares the text "21.0" with "123456789012.123456789012345678" and fails. In the other direction, `o1` has to read back as 7.25 with a scale of 2. If its row went on giving the old amount, the same comparison would catch it.

The change also removes `o3` and adds `o4`, so the expected order list is exactly `changes.orders`: `o2`, `o1`, `o4`. The products become `b`, `c`, `d` and `new`, with `b` carrying the changed price. I compare both lists before `markSent` runs, because up to that point the test knows every document in full. After `markSent` I keep the existing spot checks and use `compareWithDocuments`, so I do not have to assume in what form the database writes the quantity 7 into the document of `c`.

The update times deserve a check in the same place, because live updates compare against them. The test already checks the time of `b`. I add the time of `o1` and the absence of the removed `a` and `o3` from `versions()`. A removed row that still reported a time could make a later comparison treat the document as known.

`putProduct`, `removeProduct`, `putOrder` and `removeOrder` are the writes of a single document, and the contract in the header is that a document replaces the one with its id or is added at the end. The new test `aDocumentPutAloneReadsBackAsItMaps` puts `c` with another quantity, the images of `b` and the category Drinks, and expects it to keep the third place. It then removes `b` and puts the same document back, and expects the list `a`, `c`, `d`, `b`. A put that reused the old position of a removed product would fail there.

That sequence also moves the categories. The list now runs Drinks, Drinks, Tools, Food, so a start has to report Drinks, Tools, Food. Before the writes it would be Food, Drinks, Tools. Checking this costs a few lines and shows that the categories come from the rewritten records and their new order. Orders get the same treatment: `o3` is replaced with a total of 8.5 and the lines of `o2`, one of which has no quantity, and then `o2` is removed and put back at the end.

A sale is the remaining way in which an order enters the list. `saveSale` records the queue entry and lists the order in one transaction, and `saveAccount` is documented to keep the orders of queued sales even when the download lacks them. The test `anUnsentSaleKeepsItsOrderRecord` saves one sale onto the stored account, checks its record, saves the account again without it, and repeats the checks. Both rounds expect four orders, which are the three stored ones and the sale.

I do not assert where in the list the sale's order stands. The end is the probable place after `saveSale`, but nothing promises where it lands after the account is replaced. So I pick the record by its id, compare it with the document the sale was made from, and separately compare the whole order list with the stored documents. I also compare no products in that test, because how unsent sales affect the stock that is shown is a different question from whether an order has its record.

One detail of the helpers matters here. `QCOMPARE` and `QVERIFY` inside a helper return from the helper alone, so a failure marks the test as failed and the caller goes on. `compareWithDocuments` checks both optionals before using them, so a missing account cannot lead to a read of an empty value. The description at the top of the file says that the documents given to `saveAccount` are always the expected side. That stops being true, so I reword it. No production code is involved, and the existing checks all stay.

@@ -3,9 +3,9 @@
  * productFromDocument and orderFromDocument make of the same documents, in the same order. The
  * helpers build a small account of awkward values; a test saves it through LocalDatabase, alters
  * the file by SQL, live changes or overwritten bytes, and reads it through an open database or the
- * static readers that take a path. The documents given to saveAccount stay the expected side of
- * the comparison. The last test also moves the static limit checkAtOpenBytes, which outlives a
- * single database, and puts it back.
+ * static readers that take a path. The expected side of the comparison is the documents that the
+ * test wrote and, after later writes, also those that the file holds. The last test also moves the
+ * static limit checkAtOpenBytes, which outlives a single database, and puts it back.
  */
 #include <QDir>
 #include <QFile>
@@ -149,6 +149,21 @@
             QCOMPARE(got.products[k].quantity, mapped->products[k].quantity);
         }
     }
+}
+
+// Holds the records against the documents stored beside them, read through the open database and
+// by path. It shows that the two agree, not that the documents are the right ones: a test that
+// knows those compares with them as well.
+void compareWithDocuments(const LocalDatabase& database) {
+    const std::optional<StoredAccount> kept = database.account();
+    QVERIFY(kept);
+    compareProducts(database.productRecords(), kept->products);
+    compareOrders(database.orderRecords(), kept->orders);
+    const std::optional<StoredAccountStart> start =
+        LocalDatabase::readAccountStart(database.path());
+    QVERIFY(start);
+    compareProducts(start->products, kept->products);
+    compareOrders(LocalDatabase::readOrderRecords(database.path()), kept->orders);
 }
 }  // namespace
 
@@ -238,7 +253,8 @@
         QCOMPARE(versions.orders.size(), qsizetype(3));
     }
 
-    // The records follow every write: a live change, a removal, a sale's committed stock.
+    // The records of products and orders follow every write: a live change, a removal, a sale's
+    // committed stock.
     void theRecordsFollowEveryWrite() {
         QTemporaryDir dir;
         auto database = LocalDatabase::open(dir.path()).database;
@@ -251,7 +267,21 @@
         changes.products = {changed,
                             product(QStringLiteral("new"), str("1"), FirestoreValue::array({}))};
         changes.removedProducts = {QStringLiteral("a")};
+        // o2 had a total that packs and gets the one of o1, which does not; o1 gets a short one.
+        // A record left over from before the change would show the old amount.
+        const FirestoreDocument lengthened =
+            order(QStringLiteral("o2"),
+                  stored.orders[1].fields.value(QStringLiteral("total")).toString(), {});
+        FirestoreDocument shortened = order(QStringLiteral("o1"), QStringLiteral("7.25"), {});
+        shortened.updateTime = QStringLiteral("2026-02-02T00:00:00Z");
+        changes.orders = {lengthened, shortened,
+                          order(QStringLiteral("o4"), QStringLiteral("3.0"), {})};
+        changes.removedOrders = {QStringLiteral("o3")};
         database->applyLiveChanges(changes);
+        compareProducts(database->productRecords(), {changed, stored.products[2],
+                                                     stored.products[3], changes.products[1]});
+        // o2 and o1 keep their places and o4 follows them, which is the order of the change.
+        compareOrders(database->orderRecords(), changes.orders);
         // No sale here has the id none, so what counts is the list after it, which sets the
         // quantity of c from 2.5 to 7.
         database->markSent(QStringLiteral("none"),
@@ -263,12 +293,94 @@
         QCOMPARE(read[0]->price, QStringLiteral("99.00"));
         QCOMPARE(read[1]->quantity, QStringLiteral("7"));
         QCOMPARE(read[3]->productId, QStringLiteral("new"));
+        compareWithDocuments(*database);
+        const StoredVersions versions = database->versions();
+        QCOMPARE(versions.orders.value(QStringLiteral("o1")), shortened.updateTime);
+        QVERIFY(!versions.products.contains(QStringLiteral("a")));
+        QVERIFY(!versions.orders.contains(QStringLiteral("o3")));
         QCOMPARE(database->versions().products.value(QStringLiteral("b")),
                  QStringLiteral("2026-02-02T00:00:00Z"));
         // A file of no account, or none at all, is read after the open instead.
         database->clearAccount();
         QVERIFY(!LocalDatabase::readAccountStart(database->path()));
         QVERIFY(!LocalDatabase::readAccountStart(dir.filePath(QStringLiteral("nothing.db"))));
+    }
+
+    // A document put alone keeps the place of its id; one whose id was removed before goes to
+    // the end.
+    void aDocumentPutAloneReadsBackAsItMaps() {
+        QTemporaryDir dir;
+        auto database = LocalDatabase::open(dir.path()).database;
+        const StoredAccount stored = account();
+        database->saveAccount(stored);
+        const FirestoreDocument& b = stored.products[0];
+        const FirestoreDocument& a = stored.products[1];
+        const FirestoreDocument& d = stored.products[3];
+        const FirestoreDocument c =
+            product(QStringLiteral("c"), str("8"), b.fields.value(QStringLiteral("images")),
+                    QStringLiteral("Drinks"));
+        database->putProduct(c);
+        compareProducts(database->productRecords(), {b, a, c, d});
+        database->removeProduct(b.id);
+        compareProducts(database->productRecords(), {a, c, d});
+        database->putProduct(b);
+        compareProducts(database->productRecords(), {a, c, d, b});
+
+        const FirestoreDocument& o2 = stored.orders[0];
+        const FirestoreDocument& o1 = stored.orders[1];
+        const FirestoreDocument o3 =
+            order(QStringLiteral("o3"), QStringLiteral("8.5"),
+                  o2.fields.value(QStringLiteral("products")).toArray());
+        database->putOrder(o3);
+        compareOrders(database->orderRecords(), {o2, o1, o3});
+        database->removeOrder(o2.id);
+        database->putOrder(o2);
+        compareOrders(database->orderRecords(), {o1, o3, o2});
+
+        compareWithDocuments(*database);
+        const std::optional<StoredAccountStart> start =
+            LocalDatabase::readAccountStart(database->path());
+        QVERIFY(start);
+        // a and c are Drinks now, d is Tools, and b with Food comes last.
+        const QStringList categories{"Drinks", "Tools", "Food"};
+        QCOMPARE(start->categories, categories);
+    }
+
+    // The order of an unsent sale has its record from the save on, and keeps it when the account
+    // is replaced by a download that lacks the order.
+    void anUnsentSaleKeepsItsOrderRecord() {
+        QTemporaryDir dir;
+        auto database = LocalDatabase::open(dir.path()).database;
+        const StoredAccount stored = account();
+        database->saveAccount(stored);
+        const FirestoreDocument sold =
+            order(QStringLiteral("sold"), QStringLiteral("42.75"),
+                  stored.orders[0].fields.value(QStringLiteral("products")).toArray());
+        QueuedSale made;
+        made.orderId = sold.id;
+        made.order = sold.fields;
+        made.decrements.append({QStringLiteral("b"), 2});
+        made.savedAt = QStringLiteral("2026-05-01 10:00:00.000");
+        database->saveSale(made);
+        for (const bool replaced : {false, true}) {
+            if (replaced) {
+                database->saveAccount(stored);
+            }
+            const QList<OrderPtr> read = database->orderRecords();
+            QCOMPARE(read.size(), 4);
+            // Found by its id: its place in the list is not what this test is about.
+            QList<OrderPtr> own;
+            for (const OrderPtr& record : read) {
+                if (record->id == sold.id) {
+                    own.append(record);
+                }
+            }
+            compareOrders(own, std::vector<FirestoreDocument>{sold});
+            const std::optional<StoredAccount> kept = database->account();
+            QVERIFY(kept);
+            compareOrders(read, kept->orders);
+            compareOrders(LocalDatabase::readOrderRecords(database->path()), kept->orders);
+        }
     }
 
     // A large list is read in parts at once: every record once, in list order.
